The text reader tests check little beyond the message when a read fails. The database header also promises that a failed read keeps everything before the failing statement, that a refused count stores nothing of its group, and that the result is not reported as complete. A reader that dropped the preceding group, or marked a cut file complete, could pass most of these cases. Extend the failure cases to check what the database holds before and after the point of failure, without leftovers from earlier reads hiding a fault. Also cover failed reads that follow a whole one. Keep the existing checks.

The failure cases here mostly ask one question: did the reader set `Magnetic_Database_Error_Flag` and produce the right `Magnetic_Database_Error_Message`? The header promises more. After a failure the database holds everything read before the failing statement, a count beyond its limit is refused before anything of its group is stored, and `Magnetic_Database_Complete()` is false. Those promises matter to any code that goes on using the storage after an error.

The file that ends inside the label statement of group 1200 is the one failure case among these that looks at completeness, and it also checks the number of group 1199. The loop over the failing statements of group 87 looks at nothing but the flag and the message. The count refusals check the message, one symbol, one operator count and one position count.

There is a second weakness. `Read_Text` installs a file and calls the reader, and the reader allocates storage only when needed. In a loop, each case therefore reads into storage that already holds groups from earlier cases. If I simply asserted that group 86 is present, a reader that stopped storing it would still pass, because the values of the previous read would satisfy the check.

So I want two ways of reading. `Read_Text` stays as it is, because the refusal test depends on old values surviving in group 87. Beside it, `Read_Text_Afresh` frees the storage first, so whatever is found afterwards comes from that one read. I prefer this to putting the deallocation into `Read_Text`, which would destroy the very state that the refusal test compares against.

The three facts common to a failed read, namely the flag, the message and the missing completeness, go into `Expect_Failed_Read`. The undefined environment, the missing file, the point operators and the group statements can then all use the same check. The helper reports its own line on failure, so the loops set a `SCOPED_TRACE` with the offset or line of the case, which keeps the information that the streamed `c.offset` gives today.

For whole groups I need a comparison that does not consist of dozens of accessor calls. The module already has `Write_Magnetic_Group_Listing`, which writes one group as text. Capturing it in a string stream gives a value that can be compared between two reads of the same group. How much detail the listing prints still has to be checked in its implementation, so I keep the explicit symbol and count checks next to it instead of relying on it alone.

A group that was never reached needs a different check, since a listing probably carries the group number. `Expect_Unread` asks for a blank BNS number and symbol, type 0 and zero for all six list counts. That follows from the header, which describes fresh storage as groups with no operators, vectors or sites, blank texts and zero numbers.

Take the case at offset 12 of group 87, where the BNS lattice count is replaced by `q`. The present lines confirm the message "Error reading lattice vectors for MSG =   87" and stop there. The new lines also require that group 86 lists as it does after a good read, that group 87 has its symbol `P_a2_1/c`, type 4 and 8 BNS operators, that its lattice count and the counts of the later lists are 0, and that group 88 is unread. At offset 1 the type statement itself fails, so `magtype(87)` has to be 0 while the symbol is already there.

The expected counts come from a small table: for each list, the line of its count, the line of its last item, and the count. A list finished before the failing line must have its full count, and a list whose count line was not read successfully must have 0. When the failure falls inside a list, for example at offset 6 among the operators, I leave that list's count unchecked. The header can be read either way about a partly filled list, and I do not want a test to settle that by guessing.

The refusals need both kinds of storage. With the valid group 87 read first, the case at offset 59 with a count of 28 must leave group 87 listing exactly as before, although the label line of the new text says `changed`. Today a reader that altered, say, a lattice vector before refusing would pass, because only the symbol and two counts are compared. In freed storage the same text must leave group 87 empty and group 86 intact, which also catches a reader that stores some of the group and then tries to restore it.

The point operators deserve the same treatment. In freed storage, a failure at line index 3 concerns nonhexagonal operator 4, so the label of operator 5 has to be blank and the hexagonal list has to be empty. A failure at index 48 + 11 concerns hexagonal operator 12, so hexagonal operator 2 is `6z` and operator 13 is blank. In both cases nonhexagonal operator 2 is `2x` and group 1 is unread. The checks after the loop, on the wrongly numbered line that is stored all the same, still hold, since they concern the last case.

One more situation needs a test of its own: a failure after a complete read. Completeness could remain true if the reader returned early on a blank environment variable or on a file that does not open, and cases that start from freed storage cannot show this. The new test reads the committed database, fails through a blank `MEROVANE`, then through a directory that does not exist, then through a file that stops after group 87, and requires a complete and error-free read between the failures and at the end.

I place that test just before `EachDescriptionKeepsItsOwnCounts`, and it ends with a whole read. The support header has a loader that skips reading when it has already loaded once and storage is allocated, so another test in the same program could meet whatever this file leaves behind. Freeing the storage in several cases would otherwise leave the later groups empty. Ending on a whole read avoids that, at the cost of four full reads, which I accept.

In the free-format test I start from freed storage as well, so the unchanged values it checks after a null value, such as `uni` and `Q1`, can only come from its own first read, and group 3 can be required to be unread at the end. The cut file for group 1200 gets similar checks: operators for group 1199, no type and no operators for group 1200, and nothing for group 1201. I make no claim about the labels of group 1200 itself, because that statement was partly present in the file.

@@ -1,11 +1,12 @@
 // The text database reader: the environment and the path, the free-format
-// statements, the messages of every failing statement and the refusal of
-// counts beyond their limits. The files are edited copies of the committed
-// database.
+// statements, the messages of every failing statement, what a failed read
+// leaves in the database and the refusal of counts beyond their limits. The
+// files are edited copies of the committed database.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
   Scratch_Directory dir("text");
   dir.Install_Text_Database(text);
   MDB::Read_Magnetic_Database();
+}
+
+// The same into freed storage: nothing of an earlier read is left in it.
+void Read_Text_Afresh(const std::string& text) {
+  MDB::Deallocate_Magnetic_Database();
+  Read_Text(text);
+}
+
+// The last read failed with this message, and what it left does not pass for
+// the whole database.
+void Expect_Failed_Read(const std::string& message) {
+  EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
+  EXPECT_EQ(MDB::Magnetic_Database_Error_Message, message);
+  EXPECT_FALSE(MDB::Magnetic_Database_Complete());
+}
+
+// Group g as its listing shows it, to compare the group between two reads.
+std::string Listing(int g) {
+  std::ostringstream s;
+  MDB::Write_Magnetic_Group_Listing(g, s);
+  EXPECT_FALSE(s.str().empty()) << g;
+  return s.str();
+}
+
+// Group g is as fresh storage has it.
+void Expect_Unread(int g) {
+  EXPECT_EQ(MDB::bns_number(g), "") << g;
+  EXPECT_EQ(MDB::bns_symbol(g), "") << g;
+  EXPECT_EQ(MDB::magtype(g), 0) << g;
+  for (int count : {MDB::bns_op_count(g), MDB::bns_lat_count(g), MDB::bns_wsite_count(g),
+                    MDB::og_op_count(g), MDB::og_lat_count(g), MDB::og_wsite_count(g)}) {
+    EXPECT_EQ(count, 0) << g;
+  }
 }
 
 // Line `offset` of group g.
@@ -44,8 +78,7 @@
     if (value) ::setenv("MEROVANE", value, 1);
     else ::unsetenv("MEROVANE");
     MDB::Read_Magnetic_Database();
-    EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
-    EXPECT_EQ(MDB::Magnetic_Database_Error_Message, expected);
+    Expect_Failed_Read(expected);
     EXPECT_FALSE(MDB::Magnetic_Database_Allocated());
   }
 }
@@ -58,9 +91,7 @@
     MDB::Read_Magnetic_Database();
     EXPECT_EQ(MDB::Magnetic_Database_Directory, value);
     EXPECT_EQ(MDB::Magnetic_Database_Path, dir + "/Databases/magnetic_data.txt");
-    EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
-    EXPECT_EQ(MDB::Magnetic_Database_Error_Message,
-              "     Error opening the data base: " + dir + "/Databases/magnetic_data.txt");
+    Expect_Failed_Read("     Error opening the data base: " + dir + "/Databases/magnetic_data.txt");
     EXPECT_FALSE(MDB::Magnetic_Database_Allocated());
   }
 }
@@ -113,9 +144,16 @@
       {48 + 4, "4 \"2z\" \"-x,-y,z\" -1 0 0 0 -1 0 0 0 1", "Error in numbering of hexagonal point operators"},
   };
   for (const Case& c : cases) {
-    Read_Text(Committed().Prefix(1, {{c.line, c.text}}));
-    EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
-    EXPECT_EQ(MDB::Magnetic_Database_Error_Message, c.message);
+    SCOPED_TRACE(c.line);
+    Read_Text_Afresh(Committed().Prefix(1, {{c.line, c.text}}));
+    Expect_Failed_Read(c.message);
+    // The operators before the failing one are held, the next one is not.
+    const bool hex = c.line >= 48;
+    const int next = static_cast<int>(hex ? c.line - 48 : c.line) + 2;
+    EXPECT_EQ(MDB::nonhex_op_label(2), "2x");
+    EXPECT_EQ(MDB::hex_op_label(2), hex ? "6z" : "");
+    EXPECT_EQ(hex ? MDB::hex_op_label(next) : MDB::nonhex_op_label(next), "");
+    Expect_Unread(1);
   }
   // The line read with the wrong number is stored all the same.
   EXPECT_EQ(MDB::hex_op_label(5), "2z");
@@ -127,11 +165,13 @@
   const Database_Lines& db = Committed();
   const std::size_t start = db.group_start[1200];
   const std::string cut = db.Join(0, start) + db.lines[start].substr(0, 8);
-  Read_Text(cut);
-  EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
-  EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading labels for MSG = 1200");
+  Read_Text_Afresh(cut);
+  Expect_Failed_Read("Error reading labels for MSG = 1200");
   EXPECT_EQ(MDB::bns_number(1199), "139.539");
-  EXPECT_FALSE(MDB::Magnetic_Database_Complete());
+  EXPECT_GT(MDB::bns_op_count(1199), 0);
+  EXPECT_EQ(MDB::magtype(1200), 0);
+  EXPECT_EQ(MDB::bns_op_count(1200), 0);
+  Expect_Unread(1201);
 }
 
 // Group 87 (P_a2_1/c, type 4) line by line: labels, type, transformation;
@@ -148,15 +188,41 @@
       {46, "OG operators"}, {50, "OG operators"}, {55, "OG lattice vectors"},
       {58, "OG lattice vectors"}, {59, "OG Wyckoff sites"}, {69, "OG Wyckoff sites"},
   };
+  // The group's lists: the lines of the count and of the last item, the count
+  // and its accessor.
+  struct List {
+    std::size_t count_line;
+    std::size_t last_line;
+    int count;
+    int (*held)(int g);
+  } lists[] = {
+      {3, 11, 8, MDB::bns_op_count}, {12, 15, 3, MDB::bns_lat_count}, {16, 45, 5, MDB::bns_wsite_count},
+      {46, 54, 8, MDB::og_op_count}, {55, 58, 3, MDB::og_lat_count},  {59, 88, 5, MDB::og_wsite_count},
+  };
+  Read_Text_Afresh(Committed().Prefix(87));
+  const std::string listing_86 = Listing(86);
   for (const Case& c : cases) {
-    Read_Text(Committed().Prefix(87, {{Line(87, c.offset), "q"}}));
-    EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag) << c.offset;
-    EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading " + c.part + " for MSG =   87")
-        << c.offset;
+    SCOPED_TRACE(c.offset);
+    Read_Text_Afresh(Committed().Prefix(87, {{Line(87, c.offset), "q"}}));
+    Expect_Failed_Read("Error reading " + c.part + " for MSG =   87");
+    // What precedes the failing statement is held, what follows it is not.
+    EXPECT_EQ(Listing(86), listing_86);
+    EXPECT_EQ(MDB::bns_symbol(87), "P_a2_1/c");
+    EXPECT_EQ(MDB::magtype(87), c.offset > 1 ? 4 : 0);
+    for (const List& l : lists) {
+      if (c.offset > l.last_line) {
+        EXPECT_EQ(l.held(87), l.count) << l.count_line;
+      } else if (c.offset <= l.count_line) {
+        EXPECT_EQ(l.held(87), 0) << l.count_line;
+      }
+    }
+    Expect_Unread(88);
   }
   // A file that ends before the OG block fails there too.
-  Read_Text(Committed().Join(0, Committed().group_start[87] + 46));
-  EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading OG operators for MSG =   87");
+  Read_Text_Afresh(Committed().Join(0, Committed().group_start[87] + 46));
+  Expect_Failed_Read("Error reading OG operators for MSG =   87");
+  EXPECT_EQ(MDB::bns_wsite_count(87), 5);
+  EXPECT_EQ(MDB::og_op_count(87), 0);
 }
 
 TEST(MagneticTextReader, CountsBeyondTheirLimitsAreRefusedBeforeTheGroupIsStored) {
@@ -172,15 +238,31 @@
   };
   Read_Text(Committed().Prefix(87));
   ASSERT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading labels for MSG =   88");
+  const std::string listing_86 = Listing(86);
+  const std::string listing_87 = Listing(87);
+  const auto refused_text = [](const Case& c) {
+    return Committed().Prefix(
+        87, {{Line(87, 0), "14 80 \"14.80\" \"\" \"changed\" 14 6 91 \"14.6.91\" \"\""},
+             {Line(87, c.offset), c.line}});
+  };
   for (const Case& c : cases) {
-    Read_Text(Committed().Prefix(
-        87, {{Line(87, 0), "14 80 \"14.80\" \"\" \"changed\" 14 6 91 \"14.6.91\" \"\""},
-             {Line(87, c.offset), c.line}}));
-    EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading " + c.part + " for MSG =   87");
+    SCOPED_TRACE(c.offset);
+    Read_Text(refused_text(c));
+    Expect_Failed_Read("Error reading " + c.part + " for MSG =   87");
     // Nothing of group 87 was stored: it holds the values of the first read.
     EXPECT_EQ(MDB::bns_symbol(87), "P_a2_1/c") << c.offset;
     EXPECT_EQ(MDB::bns_op_count(87), 8);
     EXPECT_EQ(MDB::og_wsite_pos_count(1, 87), 8);
+    EXPECT_EQ(Listing(86), listing_86);
+    EXPECT_EQ(Listing(87), listing_87);
+  }
+  // In freed storage the refused group stays empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Read_Text_Afresh(refused_text(c));
+    Expect_Failed_Read("Error reading " + c.part + " for MSG =   87");
+    EXPECT_EQ(Listing(86), listing_86);
+    Expect_Unread(87);
   }
 }
 
@@ -190,8 +272,8 @@
 // it holds.
 TEST(MagneticTextReader, StatementsFollowTheFreeFormatRules) {
   const std::size_t g1 = Line(1, 0);
-  Read_Text(Committed().Prefix(1, {{g1, "1 1 \"1.1\" \"uni\" \"Q1\" 1 1 1 \"1.1.1\" \"P1\""},
-                                   {g1 + 3, "1 0 0 0 1 -1"}}));
+  Read_Text_Afresh(Committed().Prefix(1, {{g1, "1 1 \"1.1\" \"uni\" \"Q1\" 1 1 1 \"1.1.1\" \"P1\""},
+                                          {g1 + 3, "1 0 0 0 1 -1"}}));
   ASSERT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading labels for MSG =    2");
   ASSERT_EQ(MDB::bns_symbol(1), "Q1");
 
@@ -217,7 +299,7 @@
   const std::size_t g2 = db.group_start[2];
   text += db.Join(g2, g2 + 2) + "0\na line never read\n" + db.Join(g2 + 5, db.group_start[3]);
   Read_Text(text);
-  EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "Error reading labels for MSG =    3");
+  Expect_Failed_Read("Error reading labels for MSG =    3");
   EXPECT_EQ(MDB::uni_symbol(1), "uni");    // null value: unchanged
   EXPECT_EQ(MDB::bns_symbol(1), "Q1");     // null value: unchanged
   EXPECT_EQ(MDB::og_symbol(1), "P1 and far mor");
@@ -242,6 +324,34 @@
   EXPECT_EQ(MDB::bns_lat_count(2), 3);
   EXPECT_EQ(MDB::bns_lat_vec(3, 3, 2), 1);
   EXPECT_EQ(MDB::bns_wsite_letter(1, 2), 'a');
+  Expect_Unread(3);
+}
+
+// Ends with a whole read, so the storage freed by the tests above is filled
+// again.
+TEST(MagneticTextReader, FailedReadEndsAWholeDatabaseUntilTheNextWholeRead) {
+  const auto read_whole = [] {
+    ::setenv("MEROVANE", magnetic_test_support::Data_Folder().c_str(), 1);
+    MDB::Read_Magnetic_Database();
+    EXPECT_FALSE(MDB::Magnetic_Database_Error_Flag);
+    EXPECT_EQ(MDB::Magnetic_Database_Error_Message, "");
+    EXPECT_TRUE(MDB::Magnetic_Database_Complete());
+  };
+  read_whole();
+  const std::string last = Listing(MDB::Num_Magnetic_Groups);
+  ::setenv("MEROVANE", "", 1);
+  MDB::Read_Magnetic_Database();
+  EXPECT_TRUE(MDB::Magnetic_Database_Error_Flag);
+  EXPECT_FALSE(MDB::Magnetic_Database_Complete());
+  read_whole();
+  ::setenv("MEROVANE", "/nonexistent/merovane", 1);
+  MDB::Read_Magnetic_Database();
+  Expect_Failed_Read("     Error opening the data base: /nonexistent/merovane/Databases/magnetic_data.txt");
+  read_whole();
+  Read_Text(Committed().Prefix(87));
+  Expect_Failed_Read("Error reading labels for MSG =   88");
+  read_whole();
+  EXPECT_EQ(Listing(MDB::Num_Magnetic_Groups), last);
 }
 
 TEST(MagneticTextReader, EachDescriptionKeepsItsOwnCounts) {
